The tests compare the normal map pixel by pixel with the 5 x 5 filters for one-level images at strength 1 only. A map whose smaller mipmap levels are filtered wrongly, or whose normals ignore the strength while its alpha follows it, could pass that comparison. Please extend the exact comparison to images with several levels, including non-square ones, and to strengths that halve, double and invert the heights. Also pin down a strength of zero, and the refusal of an image whose second level is partly or wholly missing. The existing checks must stay as strict as they are.

The strictest check here is FollowsTheFiltersOnTiles. It fills a bump image with random bytes, computes a grey height per pixel, asks expectedNormals for the normals and compares all four bytes of each map pixel. However, it always calls normalMapOf with 1.0f, and flat gives it images with one level, because flat sizes its buffer with levelBytes(image, 0, 1). Two inputs that normalMapOf supports therefore never reach this comparison: further mipmap levels and any other strength.

Strength has its own table, but each row holds one height and one expected byte, and the comment under it speaks of the alpha. The header says that the bytes are scaled first, so the normals must come from the scaled heights too. An implementation that scaled the alpha but filtered the unscaled bytes would satisfy a table of single bytes and would also satisfy the comparison at strength 1.

Two neighbouring heights of 100 and 200 show the difference. At strength 1 the surface rises by 100 between them. At strength 2 the heights become 200 and 400, and 400 wraps to 144, so the surface now falls by 56. At strength -1 they become 155 and 55, which is a fall of 100. The present comparison sees only the first situation.

For levels, the useful property is that each one is a tile of its own, stored after the previous one. A 12 x 8 image with three levels has 96, 24 and 6 pixels, so its levels begin at pixels 0, 96 and 120. A filter that wraps with the wrong width, or starts a level at the wrong offset, should produce visibly different bytes there. Today flat(12, 8, 0) yields 288 bytes of Rgb8, which is the first level alone. With three levels requested, it has to yield 378.

I do not want a second copy of the comparison loop, because the tolerance and the alpha check would then live in two places. I move the loop into checkFilters, which walks the levels, cuts the heights of one level out of the full list and passes them to expectedNormals with that level's width and height. The luma formula moves into greysOf for the same reason. The filter reference itself needs no change, since it already takes any list of heights together with its size.

The moved assertions keep their strictness: the same 0.51 tolerance, the same exact comparison of the alpha, and the same checks of format and size. One detail needs care. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test at the first mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and avoids a flood of messages from later sizes.

The level size comes from shifting the width and the height. That is only clearly right when both halve evenly, and how an odd or one-pixel side shrinks is a question I leave out of these tests. I choose 12 x 8, 8 x 12 and 16 x 4 with three levels. Their smallest levels are 3 x 2, 2 x 3 and 4 x 1, so the last one is narrower than the filter in both directions, and the wrapping is exercised on the small levels too.

The expected scaled height needs a small function of its own. It follows the rule in the table's comment: multiply, count down from 255 if the product is negative, cut to an integer and keep the low byte. For 200 at strength 2 it gives 400 and then 144, as the comment says. For 200 at strength -2 it computes 255 - 400 = -145, whose low byte is 111. For 101 at strength 0.5 it cuts 50.5 to 50.

I use grey pixels for the scaled cases instead of random colours. The luma weights sum to 256, so a grey pixel's luma is its own byte, and it makes no difference whether the scaling happens before or after the luma. The header describes the scaling as coming first, but the comment in the strength table talks about the grey times the strength. Rounding and wrapping of colours could differ between those two readings, and this test should not decide that in passing. Random colours stay covered at strength 1 by the existing sizes.

The other input to avoid is a byte of 0 under a negative strength. Its product is zero and not below zero, so an implementation that branches on the product would leave it at 0, while one that branches on the strength would return 255. The comment speaks of a negative product, which settles nothing for zero beyond its literal wording. I therefore draw bytes from 1 to 255. The strengths 1, 0.5, 2, -1 and -2 then give results that the stated rule determines, and the negative ones produce whole numbers, so cutting never meets a negative fraction.

A strength of zero is the remaining plain value worth a row in the table. A height of 100 times zero is 0, so the expected byte is 0. The rows already there for infinity and for NaN also expect 0, but those are exceptional inputs, while a user may well set zero to switch the relief off.

Refusal needs the same attention to levels. The present case takes a 2 x 2 image with one level and removes its last byte, which leaves 11 of 12. An implementation that checked only the first level would pass it. A 4 x 4 image with two levels holds 48 + 12 = 60 bytes. I test it with 59 bytes and then with exactly 48, where the first level is whole and the second is absent. The header promises format None when pixels are missing, and both cases fall under that.

flat gets the number of levels as a last parameter that defaults to 1, so its other calls build the same images as before. Its comment mentions level 0 only and has to change with it. The random engine gets a fixed seed in the new test as well, so that a failure repeats, and the trace names the size, the strength and the level, because a bare byte mismatch among 126 pixels would be hard to place.

@@ -11,10 +11,11 @@
 namespace ogl {
 namespace {
 
-// Fills every byte of level 0 with the same grey, the alpha byte of Rgba8 included.
-Image flat(int width, int height, uint8_t grey, ImageFormat format = ImageFormat::Rgb8) {
-    Image image{.width = width, .height = height, .format = format};
-    image.pixels.assign(levelBytes(image, 0, 1), grey);
+// Fills every byte of all levels with the same grey, the alpha byte of Rgba8 included.
+Image flat(int width, int height, uint8_t grey, ImageFormat format = ImageFormat::Rgb8,
+           int levels = 1) {
+    Image image{.width = width, .height = height, .levels = levels, .format = format};
+    image.pixels.assign(levelBytes(image, 0, levels), grey);
     return image;
 }
 
@@ -54,6 +55,47 @@
     return result;
 }
 
+/// The grey of each pixel, one level after the other.
+std::vector<int> greysOf(const Image& image) {
+    std::vector<int> greys;
+    // Integer luma whose weights sum to 256, rounded by the 128 added before the shift;
+    // the stride skips the alpha byte of Rgba8.
+    for (size_t k = 0; k < image.pixels.size(); k += bytesPerPixel(image.format))
+        greys.push_back((77 * image.pixels[k] + 151 * image.pixels[k + 1] +
+                         28 * image.pixels[k + 2] + 128) >>
+                        8);
+    return greys;
+}
+
+/// A grey times the strength as a byte; negative products count down from 255.
+int scaledGrey(int grey, float strength) {
+    const float product = static_cast<float>(grey) * strength;
+    return static_cast<int>(product < 0 ? 255 + product : product) & 255;
+}
+
+/// Compares each level of the map with the filters, taking the level as a tile of its own.
+/// `greys` are the scaled heights of all levels, whose sizes must halve evenly.
+void checkFilters(const Image& map, const Image& bump, const std::vector<int>& greys) {
+    ASSERT_EQ(map.format, ImageFormat::Rgba8);
+    ASSERT_EQ(map.pixels.size(), greys.size() * 4);
+    size_t first = 0;
+    for (int level = 0; level < bump.levels; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const int width = bump.width >> level;
+        const int height = bump.height >> level;
+        const auto begin = greys.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<int> grey(begin, begin + width * height);
+        const std::vector<double> expected = expectedNormals(grey, width, height);
+        for (size_t k = 0; k < grey.size(); ++k) {
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_NEAR(map.pixels[4 * (first + k) + c] + 0.5, expected[3 * k + c], 0.51);
+            // The map's alpha carries the grey height itself.
+            ASSERT_EQ(map.pixels[4 * (first + k) + 3], grey[k]);
+        }
+        first += grey.size();
+    }
+}
+
 TEST(NormalMap, FollowsTheFiltersOnTiles) {
     // A fixed seed makes any failure repeat.
     std::mt19937 random(7);
@@ -63,24 +105,24 @@
             Image bump = flat(width, height, 0, format);
             for (uint8_t& byte : bump.pixels)
                 byte = static_cast<uint8_t>(random());
-            const size_t components = bytesPerPixel(format);
-            std::vector<int> grey;
-            // Integer luma whose weights sum to 256, rounded by the 128 added before the shift;
-            // the stride skips the alpha byte of Rgba8.
-            for (size_t k = 0; k < bump.pixels.size(); k += components)
-                grey.push_back((77 * bump.pixels[k] + 151 * bump.pixels[k + 1] +
-                                28 * bump.pixels[k + 2] + 128) >>
-                               8);
-            const std::vector<double> expected = expectedNormals(grey, width, height);
-            const Image map = normalMapOf(bump, 1.0f);
-            ASSERT_EQ(map.format, ImageFormat::Rgba8);
-            ASSERT_EQ(map.pixels.size(), grey.size() * 4);
-            for (size_t k = 0; k < grey.size(); ++k) {
-                for (size_t c = 0; c < 3; ++c)
-                    ASSERT_NEAR(map.pixels[4 * k + c] + 0.5, expected[3 * k + c], 0.51);
-                // The map's alpha carries the grey height itself.
-                ASSERT_EQ(map.pixels[4 * k + 3], grey[k]);
-            }
+            ASSERT_NO_FATAL_FAILURE(checkFilters(normalMapOf(bump, 1.0f), bump, greysOf(bump)));
+        }
+}
+
+TEST(NormalMap, FollowsTheFiltersOnScaledLevels) {
+    std::mt19937 random(11);
+    for (const auto& [width, height] : {std::pair{12, 8}, {8, 12}, {16, 4}})
+        for (const float strength : {1.0f, 0.5f, 2.0f, -1.0f, -2.0f}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " by " << strength);
+            Image bump = flat(width, height, 0, ImageFormat::Rgb8, 3);
+            // The luma of a grey pixel is its byte, before the scaling as well as after it. No
+            // byte is 0, as its product with a negative strength is not negative.
+            for (size_t k = 0; k < bump.pixels.size(); k += 3)
+                std::fill_n(&bump.pixels[k], 3, static_cast<uint8_t>(1 + random() % 255));
+            std::vector<int> greys = greysOf(bump);
+            for (int& grey : greys)
+                grey = scaledGrey(grey, strength);
+            ASSERT_NO_FATAL_FAILURE(checkFilters(normalMapOf(bump, strength), bump, greys));
         }
 }
 
@@ -101,6 +143,7 @@
         {"more than an integer holds", 1e30f, 100, 0},
         {"infinite", huge, 100, 0},
         {"no number", std::nanf(""), 100, 0},
+        {"zero", 0.0f, 100, 0},
     };
     // Traced from the rows: the alpha is grey times strength, cut to an integer and wrapped modulo
     // 256, so 2 x 200 = 400 gives 144. A negative product counts down from 255: -0.5 x 101 gives
@@ -133,6 +176,12 @@
     Image cut = flat(2, 2, 1);
     cut.pixels.pop_back();
     EXPECT_EQ(normalMapOf(cut, 1.0f).format, ImageFormat::None);
+    // The same holds for the second level, one byte short at first and then missing altogether.
+    Image cutLevel = flat(4, 4, 1, ImageFormat::Rgb8, 2);
+    cutLevel.pixels.pop_back();
+    EXPECT_EQ(normalMapOf(cutLevel, 1.0f).format, ImageFormat::None);
+    cutLevel.pixels.resize(levelBytes(cutLevel, 0, 1));
+    EXPECT_EQ(normalMapOf(cutLevel, 1.0f).format, ImageFormat::None);
 }
 
 } // namespace
